The desktop controls tests spend most of their frames waiting. While a lever is only expected to stay put, or the steering wheel to wind back, the level still runs at 60 frames a second, and the wait after each mouse-wheel notch repeats that cost for every step. These waits should cover the same game time in far fewer frames, so that the tests stay cheap to run. No check may be lost or weakened. The controls should also be checked throughout each of these waits, not just at its end. Timing while a key is held must stay as it is.

The cost of these tests is the number of engine frames they run, and most of those frames are waits. `runFor` turns seconds into frames of 1/60 s, so `runFor(0.5)` is 30 whole frames of the level. The busiest place is the loop over `steps`, which calls `runFor(0.5)` after each of its six notches and so runs 180 frames to see a lever not move. The lever hold after the W key adds 30 frames, the wind-back after the right arrow key adds 120, and the last wait adds 60. Together that is 390 frames in which no key is down.

These waits also look at very little. Each runs all its frames and then reads the control once. If the lever slipped away from 0.25 and came back within the half second, the check after the wait would still pass. The same holds for the steering wheel: `EXPECT_EQ(wheel->angle(), 0.0f)` after two seconds says where the wheel ends, but not whether it swung past the middle on the way.

What matters in a wait is game time, not the number of frames. A lever that stays put does so at any frame length, and the wheel winds back at a fixed angular speed, so the distance it covers depends on the seconds that pass. I therefore let the waits run in frames of 0.1 s. The engine's default limit on one frame is 1/3 s, so a 0.1 s frame is taken whole. Half a second then costs 5 frames instead of 30, and the 390 frames become 65.

The simplest alternative is to shorten the waits, but that would weaken the tests, because a lever that creeps back after a third of a second would no longer be caught. Stopping the wind-back as soon as the angle reads 0 has a similar flaw: nothing would then show that the wheel stays at 0 for the rest of the two seconds. Keeping the durations and lengthening the frames avoids both problems.

I also don't want longer frames everywhere. The check after the W key expects the lever near 0.8 within 0.05, and its comment gives the speed as 1.5 a second. A 0.1 s frame would move the lever by 0.15, three times that tolerance. The stretches where W or the right arrow key is held, and the single frames around each key event, therefore keep `runFor` and `frames` at 60 frames a second. Only waits with every key up use the long frames.

The waiting goes into a helper in the fixture, `restFor`, which takes the seconds and a check to run after each frame. Because there are few frames, checking in every one of them costs almost nothing. It first asserts that `kRestDt` does not exceed `maximumDeltaTime()`. If someone later lowers that limit, a wait would otherwise cover less game time than it claims, and the assertion reports this instead of letting the test quietly shrink.

Take the first notch: one notch sets the lever to 0.25. Under the present lines, 30 frames run and the lever is compared with 0.25 once. Under the new lines, 5 frames of 0.1 s run and the lever is compared with 0.25 after each of them, the last comparison falling at the same half second as before. The check right after the notch stays, and the loop now also compares the wheel's angle with `turned` in each of these frames, since the mouse holds the wheel throughout.

For the wind-back, take the wheel left at about 90 degrees in the mouse test, with the default release speed of 300 degrees a second; the HUD may well author another speed. At 60 frames a second the wheel turns back 5 degrees a frame, reaches 0 after about 18 frames and sits idle for the remaining 42. In 0.1 s frames it turns back 30 degrees at a time, reaches 0 after about 3 frames and is watched for the other 7. Both cover one second of game time.

`wheelWindsBack` requires that the angle never falls below 0 and never rises from one frame to the next. Once the angle is 0, those two conditions together force it to stay exactly 0, so the rest of the wait is covered without a further rule. The final comparison with 0 remains. The helper assumes a wheel turned to the right, which fits both callers: one has just held the right arrow key and the other has turned the wheel clockwise. I state that in its comment, because a wheel turned to the left would fail the first condition.

Longer frames have side effects I should be clear about. Physics runs in fixed steps, so a wait probably takes about as many of those as before, and the saving lies in the work done once per frame. The level also tunes the camera's far clipping distance to the measured frame rate 3 s in, and the mouse test may now reach that moment at a lower rate. None of the checks touched here reads the camera, so that doesn't affect them.

What these tests should pin down afterwards is everything they pin down today at the same game times, plus the behaviour in between: the lever keeps its value in each sampled frame, and the wheel returns steadily to 0. The rounding of seconds to frames needs `std::lround`, so I include `<cmath>` directly instead of relying on another header to bring it in. The comment at the top of the file gains two lines on how the waits run, so that nobody takes the frame length there for an oversight.

@@ -2,6 +2,10 @@
 // they are let go, and the buttons' keys start, pause and resume the level. With a mouse alone:
 // the wheel of the mouse sets the lever in steps, where it stays, while the mouse turns the
 // steering wheel; X brings the lever to neutral.
+// Keys are held at 60 frames a second; the waits with every key up pass the same game time in
+// long frames, a sixth as many, and look at the controls after each.
+#include <cmath>
+
 #include "level_world.h"
 #include "platform/input/input.h"
 #include "platform/ui/slider.h"
@@ -15,6 +19,34 @@
     void key(const char* name, bool down) {
         engine->service<sw::Input>().keyEvent(name, down);
         frames(1);
+    }
+
+    // The frame of a wait in which no key drives anything, seconds.
+    static constexpr float kRestDt = 0.1f;
+
+    // Lets `seconds` of game time pass in long frames and runs `check` after each, so that a
+    // control that strays and comes back within the wait is seen too.
+    template <class Check>
+    void restFor(double seconds, Check check) {
+        ASSERT_LE(kRestDt, engine->time().maximumDeltaTime()) << "the wait would be cut short";
+        const int count = static_cast<int>(std::lround(seconds / kRestDt));
+        for (int i = 0; i < count; ++i) {
+            engine->frame(kRestDt);
+            check();
+        }
+    }
+
+    // A wheel turned to the right and let go: it only ever turns back, never past the middle,
+    // and is at 0 when `seconds` are over.
+    void wheelWindsBack(const sw::SteeringWheel& wheel, double seconds) {
+        float before = wheel.angle();
+        restFor(seconds, [&] {
+            const float now = wheel.angle();
+            EXPECT_GE(now, 0.0f) << "never past the middle";
+            EXPECT_LE(now, before) << "never away from it";
+            before = now;
+        });
+        EXPECT_EQ(wheel.angle(), 0.0f) << "let go, the wheel winds back";
     }
 };
 
@@ -30,9 +62,10 @@
     runFor(0.5);
     key("w", false);
     EXPECT_NEAR(gear->value(), 0.8f, 0.05f);  // 1.5 a second for ~0.53 s
-    float held = gear->value();
-    runFor(0.5);
-    EXPECT_FLOAT_EQ(gear->value(), held) << "a lever stays where the keys left it";
+    const float held = gear->value();
+    restFor(0.5, [&] {
+        EXPECT_FLOAT_EQ(gear->value(), held) << "a lever stays where the keys left it";
+    });
 
     sw::SteeringWheel* wheel = sw::SteeringWheel::instance();
     ASSERT_NE(wheel, nullptr);
@@ -40,8 +73,7 @@
     runFor(0.5);
     EXPECT_GT(wheel->angle(), 180.0f) << "does not wind back while the key is held";
     key("right", false);
-    runFor(2.0);
-    EXPECT_EQ(wheel->angle(), 0.0f);
+    wheelWindsBack(*wheel, 2.0);
 
     key("escape", true);
     EXPECT_EQ(engine->time().timeScale(), 0.0f) << "Escape pauses";
@@ -84,8 +116,10 @@
         input.scrollEvent(n.turned);
         frames(1);
         EXPECT_FLOAT_EQ(gear->value(), n.lever) << n.turned;
-        runFor(0.5);
-        EXPECT_FLOAT_EQ(gear->value(), n.lever) << "stays where the wheel set it";
+        restFor(0.5, [&] {
+            EXPECT_FLOAT_EQ(gear->value(), n.lever) << "stays where the wheel set it";
+            EXPECT_EQ(wheel->angle(), turned) << "the mouse still holds the steering wheel";
+        });
     }
     input.scrollEvent(0.5f);
     input.scrollEvent(0.5f);
@@ -99,8 +133,7 @@
     key("x", false);
     EXPECT_EQ(gear->value(), 0.0f) << "X is neutral";
     ui.pointerUp(c + sw::Vec2(50.0f, 0.0f));
-    runFor(1.0);
-    EXPECT_EQ(wheel->angle(), 0.0f) << "let go, the wheel winds back";
+    wheelWindsBack(*wheel, 1.0);
     EXPECT_EQ(gear->value(), 0.0f);
 }
 
